The tests that read and write the quick-view time and the spot-metering area mostly keep the last error a completion reported. A completion that runs twice, or a quick-view completion that runs before the camera has answered, can therefore pass unnoticed. A quick-view read that reports success but delivers no value also looks the same as a reading of 0 seconds. Please make these tests catch all three faults. The quick-view read should also be checked at its longest span, with and without the on bit, and for an all-zero reply. Existing expectations must stay.

The tests for the two device values, quickViewTime and areaNumber, each write out the same exchange by hand. They reset the value, start a read with a lambda that stores into local variables, pump the main queue, look up the newest request, answer it and compare. The copies differ slightly, and what they record decides which faults they can see. In most of them the record is too weak.

The main weakness is the single error variable. In the quick-view completion test, readError and writeError start at 99, so a completion that never runs is caught. A second call, however, simply overwrites the first. Take the round that ends in a good reply and expects 0. If the completion ran with 3 and then again with 0, readError would end as 0 and the check would pass. With the errors collected in a list, the same fault gives 3 and 0, which is not equal to a list holding only 0.

The spot-area write already does this properly: it pushes each error into a vector and says in a comment that a completion running twice would show. The two area reads below it go back to one variable, and the second read even reuses the variable of the first. The right idea is therefore already in the file, but it covers one exchange out of several. I want it to be the usual way an exchange is recorded, not something each test has to remember.

The second weakness is timing. The quick-view write test pumps, checks that the byte 0x84 went out, ends the exchange and only then looks at writeError. If the write reported success as soon as it was sent, the good-reply round could not tell. In the rounds that expect 3, a later failure would overwrite the early 0. Checking that the list is still empty after the request has gone out, and before anything ends it, names this fault directly. I do the same for the read in that test.

The third weakness is in the enable-bit test. It compares read.toInt() with the expected seconds, and toInt() takes a fallback that defaults to 0. A null value is no number, so it converts to 0 as well. For the replies 0x05 and 0x80 the expected answer is 0, so a read that completed with error 0 but left no value would pass. The comment there says that off is a value and not a failure, yet the check cannot tell the two apart. With toInt(-1) a missing value becomes -1 and fails, while a real 0 still gives 0.

The replies in that table also leave out the end of the range. The record keeps the span in bits 0 to 6 and the on bit in bit 7, and a value without the on bit counts as 0 seconds. So 0xFF must read as 127 and 0x7F as 0. An all-zero byte is the plainest form of off and must read as 0 too. These three replies use the same arithmetic as 0x85 and 0x05, so their results follow from the record and are not a guess about the camera.

I put the recording into the fixture as a small Exchange struct that holds the list of errors and the value seen by the last call. beginRead and beginWrite create one, start the operation, pump and return it. The pump belongs there because each of these tests pumps right after starting, before it looks for the request. beginRead also resets the value first, as the hand-written reads do, since otherwise a cached value could answer without a new request.

One shared pointer has to serve as the target of the read or write, and the Exchange can be that target itself. The completion holds it only weakly. If the lambda held it strongly, a device value that kept its last writer would also keep the target alive, and the next round's write might then meet a writer that still counts as present. The quick-view test makes a fresh target in each round and lets it go at the end, and the weak capture preserves that lifetime. It also means that a late call finds nothing to write to, instead of a dead local variable.

Answering is the other repeated step, so a short answer helper takes the command number and the reply body. It asserts that a request exists, replies to the newest one with code 0 and pumps. The quick-view completion test keeps its own finish, because it also needs refusal, cancellation and time-out. I considered moving that into the fixture too, but no other exchange here ends in those ways, so it would only move code without strengthening a check.

I also considered a single call that starts an exchange, answers it and returns the result. It would be shorter still, but it would hide the moment between sending and answering. The quick-view write needs that moment to compare the bytes sent with 0x84 and to see that its completion is still waiting. Comparing the bytes after a time-out would be unsafe, because a request that waits for an answer may well have been sent again by then. Separate start and end steps keep that check where it is.

The spot-area test needs care with order. It queues area 7 without pumping, so that the write of 9 finds it still waiting and cancels it. beginWrite calls writeData first and pumps afterwards, which is the order the test uses today. The check that the first packet ends in PackStateCancelled and the check that the last body sent is 9 both stay.

For the short area reply, {9, 1}, the present test explains that the shared variable still held 0 from the good read, so a 3 can only come from the new completion. With an Exchange for each read that argument is no longer needed, because the second read begins with an empty list. The expected result becomes a list with exactly one 3, which also rules out a first report of success followed by a failure. The good read keeps its checks on the data type and on all three bytes.

One limit is that ASSERT_FALSE inside answer leaves only the helper and not the test. If no request was sent, the assertion reports it, and the error list that is compared next is empty, so that comparison fails as well. Where the old code stopped the test at once, the new code may print a second failure, but it cannot turn a missing request into a pass. In the table test I add SCOPED_TRACE with the reply byte, so each failing check names its case and not just the comparison of seconds.

What the tests should pin down is therefore precise. Each read or write started through these helpers completes exactly once with the expected error. A quick-view completion stays silent until its exchange has ended, and an off reading is a real 0. The program is expected to meet all of this already, since a reader is taken out of the queue when it is answered and the existing expectations already fix the final errors.

@@ -96,6 +96,47 @@
         // the comparison instead of vanishing from it.
         for (const auto& f : device->sent(kCameraSet, cmdID)) out.push_back(f.body.size() == 1 ? f.body.bytes()[0] : 0xEE);
         return out;
+    }
+
+    // What the completion of one read or write of a device value was told. The errors are a list
+    // and not a single value, so that a completion running twice shows as well as one that never
+    // runs.
+    struct Exchange {
+        std::vector<unsigned> errors;
+        fnd::Value value;
+    };
+    // Starts a read that has to put a new request on the link, so the value kept from before is
+    // forgotten first. The exchange is also the read's target: the caller holds it until the
+    // completion has run, and the completion itself does not keep it alive.
+    std::shared_ptr<Exchange> beginRead(const std::shared_ptr<ZYRData>& data) {
+        auto exchange = std::make_shared<Exchange>();
+        const std::weak_ptr<Exchange> weak = exchange;
+        data->resetData();
+        data->readDataByTarget(exchange, [weak](const std::shared_ptr<ZYRData>& d, unsigned e, const fnd::Value&) {
+            if (const auto held = weak.lock()) {
+                held->errors.push_back(e);
+                held->value = d->currentData();
+            }
+        });
+        fnd::testing::pumpMain();
+        return exchange;
+    }
+    // The same for a write; only the errors are recorded.
+    std::shared_ptr<Exchange> beginWrite(const std::shared_ptr<ZYRData>& data, const fnd::Value& value) {
+        auto exchange = std::make_shared<Exchange>();
+        const std::weak_ptr<Exchange> weak = exchange;
+        data->writeData(value, exchange, [weak](const std::shared_ptr<ZYRData>&, unsigned e, const fnd::Value&) {
+            if (const auto held = weak.lock()) held->errors.push_back(e);
+        });
+        fnd::testing::pumpMain();
+        return exchange;
+    }
+    // Gives the newest request of the command a good reply and lets its completion run.
+    void answer(std::uint8_t cmdID, const fnd::Data& body) {
+        auto sent = device->sent(kCameraSet, cmdID);
+        ASSERT_FALSE(sent.empty());
+        device->reply(sent.back(), 0, body);
+        fnd::testing::pumpMain();
     }
 
     std::unique_ptr<Device> device;
@@ -161,35 +202,25 @@
     };
     for (const Case c : {Case{End::Reply, 0}, Case{End::Refuse, 3}, Case{End::Cancel, 3}, Case{End::Timeout, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.end));
-        auto target = std::make_shared<int>(0);
-        // 99 is neither expected result, so a completion that never runs fails the check.
-        unsigned readError = 99;
-        fnd::Value read;
-        // Forgets the value left by the round before, since this read has to put a new request on
-        // the link.
-        logic->quickViewTime()->resetData();
-        logic->quickViewTime()->readDataByTarget(target, [&](const std::shared_ptr<ZYRData>& d, unsigned e, const fnd::Value&) {
-            readError = e;
-            read = d->currentData();
-        });
-        fnd::testing::pumpMain();
+        const auto read = beginRead(logic->quickViewTime());
+        // The request is out but nothing has ended it, so the completion must still be waiting.
+        EXPECT_TRUE(read->errors.empty());
         // 0x86 is the on bit plus 6 seconds.
         finish(c.end, 79, fnd::Data{0x86});
-        EXPECT_EQ(readError, c.error);
+        EXPECT_EQ(read->errors, (std::vector<unsigned>{c.error}));
         if (c.error == 0) {
-            EXPECT_EQ(read.toInt(), 6);
+            EXPECT_EQ(read->value.toInt(), 6);
         }
         // Without this the next round would find this round's frames, and the exact comparison of
         // the written bytes below would fail.
         device->clear();
 
-        unsigned writeError = 99;
-        logic->quickViewTime()->writeData(fnd::Value(std::int64_t{4}), target,
-                                          [&](const std::shared_ptr<ZYRData>&, unsigned e, const fnd::Value&) { writeError = e; });
-        fnd::testing::pumpMain();
+        const auto write = beginWrite(logic->quickViewTime(), fnd::Value(std::int64_t{4}));
         EXPECT_EQ(bodies(78), (std::vector<std::uint8_t>{0x84}));
+        // Sent is not yet written.
+        EXPECT_TRUE(write->errors.empty());
         finish(c.end, 78, {});
-        EXPECT_EQ(writeError, c.error);
+        EXPECT_EQ(write->errors, (std::vector<unsigned>{c.error}));
         device->clear();
     }
 }
@@ -203,53 +234,31 @@
 
 // A newer area drops one still queued (cancel option 1); only a reply counts as written.
 TEST_F(CameraLogicTest, SpotAreaWriteDropsTheQueuedOneAndReadsThreeBytes) {
-    auto target = std::make_shared<int>(0);
     std::vector<unsigned> states;
     // Not pumped yet, so this area is still in the queue when the write of 9 below arrives and
     // cancels it.
     ZYRPackManager::sharedInstance()->sendPack(ZYRCameraSetSpotMeteringAreaPack::packWithType(7),
                                                [&](const ZYRPackPtr&, unsigned state) { states.push_back(state); });
-    std::vector<unsigned> errors;
-    logic->areaNumber()->writeData(fnd::Value(fnd::Data{9}), target,
-                                   [&](const std::shared_ptr<ZYRData>&, unsigned e, const fnd::Value&) { errors.push_back(e); });
-    fnd::testing::pumpMain();
+    const auto write = beginWrite(logic->areaNumber(), fnd::Value(fnd::Data{9}));
     EXPECT_EQ(states, (std::vector<unsigned>{PackStateCancelled}));
     auto sets = device->sent(kCameraSet, 50);
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.back().body, (fnd::Data{9}));
-    device->reply(sets.back(), 0, {});
-    fnd::testing::pumpMain();
-    // A list rather than a single value, so that a completion running twice would show.
-    EXPECT_EQ(errors, (std::vector<unsigned>{0}));
-
-    unsigned readError = 99;
-    fnd::Value read;
-    logic->areaNumber()->resetData();
-    logic->areaNumber()->readDataByTarget(target, [&](const std::shared_ptr<ZYRData>& d, unsigned e, const fnd::Value&) {
-        readError = e;
-        read = d->currentData();
-    });
-    fnd::testing::pumpMain();
-    auto gets = device->sent(kCameraSet, 51);
-    ASSERT_FALSE(gets.empty());
-    device->reply(gets.back(), 0, fnd::Data{9, 1, 2});
-    fnd::testing::pumpMain();
-    EXPECT_EQ(readError, 0u);
-    ASSERT_TRUE(read.isData());
+    answer(50, {});
+    EXPECT_EQ(write->errors, (std::vector<unsigned>{0}));
+
+    const auto read = beginRead(logic->areaNumber());
+    answer(51, fnd::Data{9, 1, 2});
+    EXPECT_EQ(read->errors, (std::vector<unsigned>{0}));
+    ASSERT_TRUE(read->value.isData());
     // The whole 3-byte reply is the value, not just the area number in its first byte.
-    EXPECT_EQ(read.data(), (fnd::Data{9, 1, 2}));
+    EXPECT_EQ(read->value.data(), (fnd::Data{9, 1, 2}));
 
     // A reply short of its 3 bytes is no value.
     device->clear();
-    logic->areaNumber()->resetData();
-    logic->areaNumber()->readDataByTarget(target, [&](const std::shared_ptr<ZYRData>&, unsigned e, const fnd::Value&) { readError = e; });
-    fnd::testing::pumpMain();
-    gets = device->sent(kCameraSet, 51);
-    ASSERT_FALSE(gets.empty());
-    device->reply(gets.back(), 0, fnd::Data{9, 1});
-    fnd::testing::pumpMain();
-    // The variable still held 0 from the good read, so 3 can only come from this completion.
-    EXPECT_EQ(readError, 3u);
+    const auto shortRead = beginRead(logic->areaNumber());
+    answer(51, fnd::Data{9, 1});
+    EXPECT_EQ(shortRead->errors, (std::vector<unsigned>{3}));
 }
 
 TEST_F(CameraLogicTest, QuickViewReadNeedsTheEnableBit) {
@@ -257,24 +266,17 @@
         std::uint8_t reply;
         std::int64_t seconds;
     };
-    // 0x85 is on with 5 seconds; 0x05 has the seconds but not the on bit and reads as 0; 0x80 is
-    // on with 0 seconds. All three are good answers with error 0: off is a value, not a failure.
-    for (const Case c : {Case{0x85, 5}, Case{0x05, 0}, Case{0x80, 0}}) {
-        fnd::Value read;
-        unsigned error = 99;
-        auto reader = std::make_shared<int>(0);
-        logic->quickViewTime()->resetData();
-        logic->quickViewTime()->readDataByTarget(reader, [&](const std::shared_ptr<ZYRData>& d, unsigned e, const fnd::Value&) {
-            read = d->currentData();
-            error = e;
-        });
-        fnd::testing::pumpMain();
-        auto gets = device->sent(kCameraSet, 79);
-        ASSERT_FALSE(gets.empty());
-        device->reply(gets.back(), 0, fnd::Data{c.reply});
+    // 0x85 is on with 5 seconds; 0x05 has the seconds but not the on bit and reads as 0. 0xFF and
+    // 0x7F are the same pair at the longest span, 127. 0x80 is on with 0 seconds and 0x00 has
+    // nothing set. All are good answers with error 0: off is a value, not a failure.
+    for (const Case c : {Case{0x85, 5}, Case{0x05, 0}, Case{0xFF, 127}, Case{0x7F, 0}, Case{0x80, 0}, Case{0x00, 0}}) {
+        SCOPED_TRACE(int(c.reply));
+        const auto read = beginRead(logic->quickViewTime());
+        answer(79, fnd::Data{c.reply});
         device->clear();
-        EXPECT_EQ(error, 0u);
-        EXPECT_EQ(read.toInt(), c.seconds) << int(c.reply);
+        EXPECT_EQ(read->errors, (std::vector<unsigned>{0}));
+        // A missing value turns into -1 here, so it cannot pass for 0 seconds.
+        EXPECT_EQ(read->value.toInt(-1), c.seconds);
     }
 }
 
